The keylog window shows a desktop test that Ctrl+V arrived, but not what that Ctrl+V would have pasted. A test of a program that fills the clipboard and then sends the shortcut can therefore pass with the wrong text.

With a new `--paste` option, Ctrl+V should also make the window fetch the clipboard text and print `paste <text>` on a single line. It should print `nopaste` when the owner does not deliver the text as UTF-8 in one piece. Tests will wait for that answer before the next Ctrl+V. Without the option, output must stay as it is.

The window reports a key press as a keysym followed by the modifiers, so Ctrl+V comes out as `key v ctrl`. That is the whole reaction: the `KEY_PRESS` branch prints, flushes stdout, and the event is freed. For a program that delivers text by filling the clipboard and sending the shortcut, this line proves only that the shortcut reached the window. The clipboard could be empty, or could still hold old text, and the output would be identical.

A test could read the clipboard with a separate tool, but that answers a slightly different question. What matters is what the focused window receives when it reacts to the key, because the sender may restore the old clipboard contents soon afterwards. The request should therefore come from this window, at the moment it handles the key press. X already defines this exchange: the requestor calls `xcb_convert_selection`, the owner stores the data in a property on the requestor's window, and a `SelectionNotify` event announces the result.

I am making this an option, `--paste`, and not the default behaviour. A test that reads the key lines in sequence would probably stumble over an extra line after `key v ctrl`, and a request to the clipboard owner is a side effect that existing tests did not ask for. The new flag starts as false, and the only call to `xcb_convert_selection` depends on it. Without the option, the window thus never requests the clipboard, and its key lines keep their present form.

The request fits directly after the key line has been printed and flushed, so the order is fixed: first `key v ctrl`, later the answer. The condition is that `symbol` is `v` and the control bit is set in `key->state`. `symbol` is looked up in column 0, which is the unshifted keysym, so Ctrl+Shift+V also matches. I am happy with that, since many terminals paste with that combination. I pass `key->time` as the request time, because the convention for selections is to use the timestamp of the event that triggered the request. An `xcb_flush` must follow, since `xcb_wait_for_event` does not send buffered requests, and the window would otherwise wait for an answer to a question it never sent.

The answer belongs in the existing event loop, not in a nested wait inside the key branch. A nested wait would have to set aside other events that arrive in the meantime, and a slow clipboard owner would hold up the key lines. The loop already masks `response_type` with `0x7f`, which matters here: an owner sends `SelectionNotify` through SendEvent, which sets the top bit, and the mask clears it. One more branch for `XCB_SELECTION_NOTIFY` is enough, and it needs no extra event mask on the window, because the server delivers this event to the client that created the window.

There are several ways to get no text. If nobody owns the clipboard, or the owner cannot convert to `UTF8_STRING`, the event carries `XCB_ATOM_NONE` as its property. If the owner wants to send a large text in increments, the property exists but has the type `INCR`. I read the property with `utf8` as the requested type and accept it only if the reply has that type, so both situations end in `nopaste`. Supporting incremental transfers would need property events and a buffer that lives across loop iterations, which is a lot of machinery for the short texts a desktop test is likely to use. An explicit `nopaste` at least makes such a test fail clearly and not hang.

The output protocol is line based, so the text cannot be printed raw. I write a newline as `\n`, a carriage return as `\r` and a backslash as `\\`; escaping the backslash keeps a real newline distinct from a literal backslash followed by `n`. The rest passes through as UTF-8 bytes. An empty clipboard text gives `paste ` with nothing after the space, which remains different from `nopaste`. I assemble the line in a `std::string` and use `std::fwrite`, so a zero byte in the text does not cut it short.

As an example, let the clipboard hold `one`, a newline and `two`, and let the test press the left Control key and then V. Today the window prints `key 0xffe3` and `key v ctrl`, whatever the clipboard holds. With `--paste` the same two lines appear, followed by `paste one\ntwo` on one line. If no program owns the clipboard, the third line is `nopaste`.

Every request uses the same property, and reading it also deletes it. Two presses in quick succession could therefore overlap: the owner may store both answers before the first is read, and the second read would then find nothing. Waiting for the answer before pressing again avoids this, and a test has to wait for that line anyway in order to check it. I state the rule in the header comment, next to the description of the option, so that nobody has to discover it.

Tests should pin down the multi-line example, a text with a backslash, an empty text, and a clipboard without an owner. One more case should run without `--paste` and check that Ctrl+V still yields just its key line. For the atoms I need one small helper around `xcb_intern_atom`, and the property handling goes into a second function so that the loop stays readable. Both use plain xcb calls, so the program needs no further library.

@@ -4,7 +4,13 @@
 // mapped. With --no-focus it asks never to get the keyboard focus, as a
 // window that never comes to the front.
 //
-//   pelkan_keylog_window --class Claude [--name claude] [--no-focus] [--geometry X,Y,W,H]
+// With --paste it also reacts to Ctrl+V as a text field would: it asks for the
+// clipboard text and prints "paste <text>", where newline, carriage return and
+// backslash are written as \n, \r and \\ to keep it on one line. It prints
+// "nopaste" if the owner does not deliver UTF-8 text in one piece. Wait for
+// that answer before sending the next Ctrl+V.
+//
+//   pelkan_keylog_window --class Claude [--name claude] [--no-focus] [--paste] [--geometry X,Y,W,H]
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -14,11 +20,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Prints the clipboard owner's answer to a paste as one line.
+void printPaste(xcb_connection_t *c, const xcb_selection_notify_event_t *event, xcb_atom_t utf8)
+{
+    std::string line = "nopaste";
+    if (event->property != XCB_ATOM_NONE) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 1, event->requestor, event->property, utf8, 0, 0x1fffffff);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+        // A transfer in increments has the type INCR and counts as not delivered.
+        if (reply && reply->type == utf8) {
+            line = "paste ";
+            const char *text = static_cast<const char *>(xcb_get_property_value(reply));
+            const int length = xcb_get_property_value_length(reply);
+            for (int i = 0; i < length; ++i) {
+                if (text[i] == '\n')
+                    line += "\\n";
+                else if (text[i] == '\r')
+                    line += "\\r";
+                else if (text[i] == '\\')
+                    line += "\\\\";
+                else
+                    line += text[i];
+            }
+        }
+        std::free(reply);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     std::string className = "PelkanTest";
     std::string instanceName;
     bool focus = true;
+    bool paste = false;
     int x = 200, y = 200, width = 400, height = 300;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -28,6 +79,8 @@
             instanceName = argv[++i];
         else if (arg == "--no-focus")
             focus = false;
+        else if (arg == "--paste")
+            paste = true;
         else if (arg == "--geometry" && i + 1 < argc)
             std::sscanf(argv[++i], "%d,%d,%d,%d", &x, &y, &width, &height);
     }
@@ -68,6 +121,9 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
+    const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    const xcb_atom_t pasteProperty = internAtom(c, "PELKAN_KEYLOG_PASTE");
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     bool announced = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
@@ -87,6 +143,12 @@
             std::printf("key %s%s%s\n", name, (key->state & XCB_MOD_MASK_CONTROL) ? " ctrl" : "",
                         (key->state & XCB_MOD_MASK_SHIFT) ? " shift" : "");
             std::fflush(stdout);
+            if (paste && symbol == 'v' && (key->state & XCB_MOD_MASK_CONTROL)) {
+                xcb_convert_selection(c, window, clipboard, utf8, pasteProperty, key->time);
+                xcb_flush(c);
+            }
+        } else if (type == XCB_SELECTION_NOTIFY) {
+            printPaste(c, reinterpret_cast<xcb_selection_notify_event_t *>(event), utf8);
         }
         std::free(event);
     }
